The test server does not support clients that announce a body with "Expect: 100-continue". It goes straight to reading the body and never tells the client to go on, so the client sits out its own timeout before sending anything. That makes tests with large uploads slow and leaves the normal path of such clients untested. When an HTTP/1.1 request with a body carries that expectation, the server should send the interim 100 response before it reads the body, then record the request and answer as it does now. Other requests must see no difference.

ServeConnection calls ReadRequest once, and only when that returns true does it take mu_ and go on towards an answer. ReadRequest parses the request line, the header fields and then the body in one go, so the server has no chance to write anything to the client between the head and the body. For most requests that is fine, because the client sends both without waiting.

A client that sends "Expect: 100-continue" behaves differently. It sends the head, then waits for a 100 response, or for a final status, before it sends the body. HTTP lets it stop waiting after a while, and libcurl by default does so after about a second. The present code treats Expect as any other header field: it is stored in req.headers and nothing reacts to it.

Take a PUT to /a over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 3", where the client holds back "abc". Today ReadRequest reaches its Content-Length line and asks Exactly for 3 bytes that the client has not sent. Both sides wait until one gives up. If the client gives up first, the request succeeds late; if the read fails first, ReadRequest returns false and ServeConnection returns without a response. With the new code the client gets "HTTP/1.1 100 Continue" and an empty line as soon as the head is parsed. It then sends "abc", and the request takes the usual path with a body of 3 bytes.

The natural place to cut is the end of the header loop, so I split ReadRequest into ReadHead and ReadBody. ServeConnection calls the first, sends the interim response if one is due, and calls the second. The alternative is to hand the descriptor to ReadRequest and write from inside it, but then a parsing function also sends responses, and WriteAll would have to move above it. With the split, all writing stays in ServeConnection, which already has the descriptor. The same Reader goes to both halves, so body bytes that arrive together with the head are still there for ReadBody.

The decision goes into AwaitsContinue, which has three conditions. The Expect value must be "100-continue", compared through SameName because HTTP treats this value without regard to case. The request must have a body, meaning that it is chunked or declares a length above 0. The version must be HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take the 100 for its final answer. The version is not kept at present, as the parser takes only the method and the target from the request line. ReadHead therefore hands back what follows the last space. I pass it as a separate string because RecordedRequest has no field for it and tests have no need of one.

The body condition matters for a request such as a POST with "Expect: 100-continue" and "Content-Length: 0". There is nothing to hold back, so the client gets just the final response, as it does today. A chunked upload declares no length, so it has to qualify through its Transfer-Encoding. Otherwise a streaming upload would keep the very delay that I want to remove.

Both AwaitsContinue and ReadBody need to know whether the body is chunked and how long it is, so I put these two questions into IsChunked and ContentLength. ContentLength gives 0 when the header is absent, which lets ReadBody end in a single call to Exactly. Asking for 0 bytes needs nothing from the socket, so a plain GET still finishes at once with an empty body. Chunked framing is still checked first, so a Content-Length beside it plays no part in reading the body.

I considered leaving out the 100 when body bytes are already buffered, which HTTP permits. It would need another accessor on Reader and would make the response depend on how the bytes happen to be split between reads. A client that asked for the interim response has to accept it even after it has started to send, so sending it every time is simpler and more predictable for a test.

What tests see through the public interface stays the same. The Expect field is still in the recorded headers, each request is still recorded once, and the handler still runs after the whole body is in. If the interim write fails because the client is gone, WriteAll just returns, and reading the body then probably fails as well and ends the connection. The comment at the top describes the order of work in ServeConnection, so it should mention the new step.

A test should use a raw socket: send a head with the expectation and "Content-Length: 3", read the 100 response before sending "abc", then check the final 200 and the recorded body. The same with a chunked body covers the other branch. Two more cases should get the final status line first: the expectation with length 0, and the expectation on an HTTP/1.0 request. Whether the program's own HTTP client sends Expect for large bodies still has to be checked, and so a raw socket is the safer basis.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP/1.1 on a loopback socket from one background thread. Serve accepts a connection;
  * ServeConnection parses one request through Reader, records it, asks the handler for a response
- * and writes that before the next connection is accepted. mu_ guards the handler and the recorded
- * requests, which tests reach from other threads while the server runs. A pipe wakes the thread's
- * poll when the destructor wants it to end.
+ * and writes that before the next connection is accepted. A client that announces its body with
+ * "Expect: 100-continue" is told to go on once the head is read. mu_ guards the handler and the
+ * recorded requests, which tests reach from other threads while the server runs. A pipe wakes the
+ * thread's poll when the destructor wants it to end.
  */
 #include "test/httptest/recording_server.h"
 
@@ -69,7 +70,9 @@
   std::string buf_;
 };
 
-bool ReadRequest(Reader& in, RecordedRequest& req) {
+// Reads the request line and the header fields and leaves the body unread. version becomes what
+// follows the last space of the request line: "HTTP/1.1" for "GET /a HTTP/1.1".
+bool ReadHead(Reader& in, RecordedRequest& req, std::string& version) {
   std::string line;
   if (!in.Line(line)) return false;
   const size_t sp1 = line.find(' ');
@@ -79,6 +82,7 @@
   if (sp1 == std::string::npos || sp2 == sp1) return false;
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  version = line.substr(sp2 + 1);
   while (in.Line(line) && !line.empty()) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
@@ -86,7 +90,29 @@
     value.erase(0, value.find_first_not_of(' '));
     req.headers.emplace_back(line.substr(0, colon), value);
   }
-  if (SameName(req.Header("Transfer-Encoding"), "chunked")) {
+  return true;
+}
+
+bool IsChunked(const RecordedRequest& req) { return SameName(req.Header("Transfer-Encoding"), "chunked"); }
+
+// The length that the head declares, 0 when it declares none.
+size_t ContentLength(const RecordedRequest& req) {
+  return req.HasHeader("Content-Length") ? std::stoul(req.Header("Content-Length")) : 0;
+}
+
+// Whether the client may be holding its body back until it reads a 100 response. An HTTP/1.0 client
+// does not know interim responses and could take the 100 for its answer; a request without a body
+// has nothing to hold back.
+bool AwaitsContinue(const RecordedRequest& req, std::string_view version) {
+  if (version != "HTTP/1.1" || !SameName(req.Header("Expect"), "100-continue")) return false;
+  return IsChunked(req) || ContentLength(req) > 0;
+}
+
+// Reads the body that the head in req declares into req.body, without the chunk framing when it
+// comes chunked.
+bool ReadBody(Reader& in, RecordedRequest& req) {
+  std::string line;
+  if (IsChunked(req)) {
     for (;;) {
       if (!in.Line(line)) return false;
       // Parsing stops at the first character that is no hex digit, so a chunk extension is passed
@@ -102,8 +128,7 @@
       if (!in.Exactly(size, req.body) || !in.Line(line)) return false;
     }
   }
-  if (req.HasHeader("Content-Length")) return in.Exactly(std::stoul(req.Header("Content-Length")), req.body);
-  return true;
+  return in.Exactly(ContentLength(req), req.body);
 }
 
 void WriteAll(int fd, std::string_view data) {
@@ -186,7 +211,12 @@
 void RecordingServer::ServeConnection(int fd) {
   Reader in(fd);
   RecordedRequest req;
-  if (!ReadRequest(in, req)) return;
+  std::string version;
+  if (!ReadHead(in, req, version)) return;
+  // Goes out before the first read of the body, which would otherwise wait for bytes that the
+  // client does not send yet. The handler's response follows as the final one.
+  if (AwaitsContinue(req, version)) WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (!ReadBody(in, req)) return;
   CannedResponse rsp;
   {
     std::lock_guard lock(mu_);
